The main screen takes its layout constants from the device profile once, during setup. If the window later becomes another device, such as a tablet, only the portrait size and the spectrum strip's own measurements are refreshed. The margins, vertical spacing, button heights, strip scale and label font size still belong to the earlier device.

Make these follow the device the window currently plays, whenever that device is upright. Where the new device gives no value of its own, the screen's original one should return. Going back and forth between devices must not make the buttons grow.

The comment in layoutDidChange already says that the window may have become another device, a tablet for example, since the screen was set up. The lines around it act on only part of that. They recompute portraitScreenWidth and portraitScreenHeight from the current bounds, and the strip height that follows is multiplied by state.layoutScaleFactor. That factor, like the margins, the spacing and the button heights, is chosen during setup. After a change of device the screen therefore mixes the new device's size with the old device's constants.

The obvious step is to call applyLayoutConstants again when the device changes, but its present form does not allow that. The three height deltas are added to whatever constant() returns at the time. With a height of 60 and a delta of 8, the first call gives 68 and the second gives 76. If the second device had a delta of 0, the height would stay at 68 instead of returning to 60. The existing comment above the function even describes this growth.

The optional constants have the opposite problem. Each one is written only when the device gives a value, so a device that gives none inherits whatever the previous device wrote. Suppose bigValueInCenter is 12 on the first device and absent on the second. The present lines would leave 12 in place, although a screen set up directly on the second device would keep the constraint's original value.

Both problems have the same cure: I need the value that each constraint had before any device touched it. storyboardConstant keeps that value the first time it is asked and returns the kept value afterwards. The deltas are then added to a fixed base, so 60 with a delta of 8 is 68 after any number of calls, and it is 60 again with a delta of 0. applyOptionalConstant reads the base before it writes, even when the device does give a value. If it read the base only in the absent case, it would record a number that an earlier device had already written.

The kept values have to live somewhere per screen. Variables at file level would be shared by every instance of the controller, and a second screen would then start from the first one's numbers. New members would be the usual home, but they mean changing the class declaration for something that only this layout code reads. Dynamic properties on the controller give the same lifetime without that, because it is already a QObject. The property names match the constraint names, which keeps them easy to tell apart.

The side and bottom constraints are set at the top of setupUI today, apart from the rest. I move them into applyLayoutConstants, so that one function writes every constraint that comes from the layout constants here, apart from the strip's height and label band. The left side still takes the negated value, through a factor of -1: a side constant of 16 gives 16 on the right and -16 on the left, as now. During setup they are consequently written later, when setupTabBar calls applyLayoutConstants. The spectrum inset is already written at that point, so setup probably depends on a later layout pass in any case.

lcSpectrumBottomInset and lcButtonsBlockBottomIndent move from setupTabBar for the same reason. Their formulas stay as they are: a share of 0.05 on an 800-point screen is still an inset of 40. On a 1024-point screen the same share now becomes 51.2 once the device changes, where today it would remain 40. The separator rules stay in setupTabBar, since they are created once and placeSpectrumSeparators frames them on each pass.

layoutDidChange is the right place to notice the change, because it already reads the current profile on every pass. I compare the device's name together with its mainScreenBounds() against what applyLayoutConstants recorded. The name matters because two profiles can share a size in points and still differ in their constants. Writing all the constraints on every pass would be simpler, but it would also overwrite any adjustment that other code makes between passes, so I write them only when the device differs.

Two conditions guard that block. Before setup has applied any constants the property is invalid, and the pass skips the block, so an early layout pass behaves as it does now. In landscape the block is skipped too. Turning a phone of 390 by 844 points on its side swaps its bounds, and treating that as a new device would derive the bottom inset from 390 instead of 844. Once the window is upright again the comparison runs, so a device that changed while on its side is picked up then, and a plain turn there and back applies nothing.

Order matters inside the block. applyLayoutConstants runs first and records the device before it touches any constraint. If setting a constraint starts a nested layout pass, that pass finds the device already recorded and does not enter the block again. The scale factor is updated next, ahead of the line that computes lcSpectrumHeight, so with a factor going from 1 to 1.2 the strip becomes 106.8 in the same pass instead of staying at 89.

The label font size is also a device constant, so both labels get a new font in that block. Label::setFont applies the font to every run of an attributed text, which could flatten a weighting drawn with mixed sizes. I therefore pass the label's current text back through setWeightingString after the font change, and the chosen weighting is kept.

A test should set the screen up on one profile, switch to another, run a layout pass and compare the constraints with those of a screen set up directly on the second profile. Switching back should restore the first set exactly, including the button heights, and a second pass on the same device should change nothing. One of the profiles should lack an optional constant, so that the return to the original value is exercised. A turn to landscape and back should leave lcSpectrumBottomInset as it was.

@@ -31,6 +31,30 @@
 constexpr double kSpectrumStripHeight = 89;
 /// The small round buttons show their pictures at half their height.
 constexpr double kSmallButtonImageShare = 0.5;
+/// Property of the screen: the device its layout constants were last applied for.
+constexpr char kLaidOutDevice[] = "laidOutDevice";
+
+QVariant layoutDeviceKey(const DeviceProfile& device)
+{
+    return QVariantList{device.name(), device.mainScreenBounds()};
+}
+
+/// The constraint's value from before any device changed it. The first call keeps it on the screen
+/// under `name`.
+double storyboardConstant(QObject* screen, const char* name, auto& constraint)
+{
+    if (!screen->property(name).isValid())
+        screen->setProperty(name, double(constraint.constant()));
+    return screen->property(name).toDouble();
+}
+
+/// Sets the constraint to the device's value times `factor`, or back to its storyboard value when
+/// the device gives none.
+void applyOptionalConstant(QObject* screen, const char* name, auto& constraint, const auto& value, double factor = 1)
+{
+    const double storyboard = storyboardConstant(screen, name, constraint);
+    constraint.setConstant(value ? *value * factor : storyboard);
+}
 }  // namespace
 
 void snmMainViewController::setupUI()
@@ -39,16 +63,6 @@
     const DeviceProfile& device = DeviceProfile::current();
     const MainScreenLayoutConstants constants = MainScreenLayout::constants(device);
     MainScreenState& state = MainScreenState::shared();
-
-    // Each constant is optional and applied only when the device profile gives one. The left side
-    // takes the negated value, so a side value of 16 sets the right constraint to 16 and the left
-    // one to -16.
-    if (constants.sideConstraint) {
-        s->rightConstraint.setConstant(*constants.sideConstraint);
-        s->leftConstraint.setConstant(-*constants.sideConstraint);
-    }
-    if (constants.bottomConstraint)
-        s->bottomConstraint.setConstant(*constants.bottomConstraint);
 
     // The two boxes get the same frame, fill and pointing-hand cursor because both act as buttons.
     // The tap handlers below open the weighting popup and the dB chart information.
@@ -131,32 +145,39 @@
     btnSaveRecord()->setAccessibleName(Localization::localizedString(QStringLiteral("main.accessibility.save")));
 }
 
-// The optional constants replace the constraint values. The three height deltas are added to
-// whatever value is current, so a height of 60 with a delta of 8 becomes 68, and each further call
-// adds another 8.
+// May run again for another device. An optional constant the device does not give puts its
+// constraint back to the storyboard value. The three height deltas are added to the storyboard
+// values, so a height of 60 with a delta of 8 is 68 after every call.
 void snmMainViewController::applyLayoutConstants()
 {
     MainScreenView* s = scene();
     const DeviceProfile& device = DeviceProfile::current();
     const MainScreenLayoutConstants c = MainScreenLayout::constants(device);
-    if (c.viewWithNewUITopIndent)
-        s->lcViewWithNewUITopIndent.setConstant(*c.viewWithNewUITopIndent);
-    if (c.topDarkHeightFix)
-        s->lcTopDarkHeightFix.setConstant(*c.topDarkHeightFix);
-    if (c.betweenTopAndMaxAvg)
-        s->lcBetweenTopAndMaxAvg.setConstant(*c.betweenTopAndMaxAvg);
-    if (c.bigValueInCenter)
-        s->lcBigValueInCenter.setConstant(*c.bigValueInCenter);
-    s->lcBtnMainHeight.setConstant(s->lcBtnMainHeight.constant() + c.mainButtonHeightDelta);
-    s->lcButtonRecordsHeight.setConstant(s->lcButtonRecordsHeight.constant() + c.sideButtonsHeightDelta);
-    s->lsBtnSaveHeight.setConstant(s->lsBtnSaveHeight.constant() + c.sideButtonsHeightDelta);
+    setProperty(kLaidOutDevice, layoutDeviceKey(device));
+    // The left side takes the negated value: a side value of 16 sets it to -16.
+    applyOptionalConstant(this, "rightConstraint", s->rightConstraint, c.sideConstraint);
+    applyOptionalConstant(this, "leftConstraint", s->leftConstraint, c.sideConstraint, -1);
+    applyOptionalConstant(this, "bottomConstraint", s->bottomConstraint, c.bottomConstraint);
+    applyOptionalConstant(this, "lcViewWithNewUITopIndent", s->lcViewWithNewUITopIndent, c.viewWithNewUITopIndent);
+    applyOptionalConstant(this, "lcTopDarkHeightFix", s->lcTopDarkHeightFix, c.topDarkHeightFix);
+    applyOptionalConstant(this, "lcBetweenTopAndMaxAvg", s->lcBetweenTopAndMaxAvg, c.betweenTopAndMaxAvg);
+    applyOptionalConstant(this, "lcBigValueInCenter", s->lcBigValueInCenter, c.bigValueInCenter);
+    s->lcBtnMainHeight.setConstant(storyboardConstant(this, "lcBtnMainHeight", s->lcBtnMainHeight)
+                                   + c.mainButtonHeightDelta);
+    s->lcButtonRecordsHeight.setConstant(storyboardConstant(this, "lcButtonRecordsHeight", s->lcButtonRecordsHeight)
+                                         + c.sideButtonsHeightDelta);
+    s->lsBtnSaveHeight.setConstant(storyboardConstant(this, "lsBtnSaveHeight", s->lsBtnSaveHeight)
+                                   + c.sideButtonsHeightDelta);
+    // spectrumBottomInset is a share of the screen height: 0.05 on an 800-point screen gives an
+    // inset of 40.
+    s->lcSpectrumBottomInset.setConstant(c.spectrumBottomInset * device.mainScreenBounds().height());
+    s->lcButtonsBlockBottomIndent.setConstant(c.buttonsBlockBottomIndent);
 }
 
 void snmMainViewController::setupTabBar()
 {
     MainScreenView* s = scene();
     const DeviceProfile& device = DeviceProfile::current();
-    const MainScreenLayoutConstants c = MainScreenLayout::constants(device);
     navigationTabBar()->setDelegate(this);
     navigationTabBar()->setupBar();
 
@@ -168,9 +189,6 @@
         RefreshColorScheme::setBackgroundColor(s->tbBottomView, ColorPalette::bottomBarBackground());
     }
     applyLayoutConstants();
-    // spectrumBottomInset is a share of the screen height: 0.05 on an 800-point screen gives an
-    // inset of 40.
-    s->lcSpectrumBottomInset.setConstant(c.spectrumBottomInset * device.mainScreenBounds().height());
     // The separator rules are created only once, as children of the strip's host. The bottom rule
     // sits on the last row of the strip, so a strip height of 89 puts it at y 88.
     // placeSpectrumSeparators later moves both rules to fit the host's current width.
@@ -181,7 +199,6 @@
         s->bottomSpectrumOnePxView = new SpectrumStripSeparator(s->btnStopStart);
         s->bottomSpectrumOnePxView->placeAt(s->spectrumStripHeight() - 1, width);
     }
-    s->lcButtonsBlockBottomIndent.setConstant(c.buttonsBlockBottomIndent);
 }
 
 // Reapplies everything that depends on the colour scheme; the default scheme counts as dark.
@@ -274,7 +291,8 @@
 }
 
 // Runs on every layout pass. It recomputes the portrait size, frames the rules, rescales the strip
-// and resizes the spectrum.
+// and resizes the spectrum. When the window has become another upright device, that device's layout
+// constants are applied first.
 void snmMainViewController::layoutDidChange()
 {
     MainScreenView* s = scene();
@@ -285,6 +303,20 @@
     // orientation: bounds of 844×390 give a width of 390 and a height of 844.
     state.portraitScreenWidth = int(std::min(bounds.width(), bounds.height()));
     state.portraitScreenHeight = int(std::max(bounds.width(), bounds.height()));
+    // Invalid until setup has applied the constants. A device on its side waits until it is
+    // upright again: its bounds are swapped, but its portrait layout still holds.
+    const DeviceProfile& device = DeviceProfile::current();
+    const QVariant laidOutDevice = property(kLaidOutDevice);
+    if (laidOutDevice.isValid() && !device.isLandscape() && laidOutDevice != layoutDeviceKey(device)) {
+        applyLayoutConstants();  // first, as it records the device: a nested pass then skips this
+        const MainScreenLayoutConstants c = MainScreenLayout::constants(device);
+        state.layoutScaleFactor = c.layoutScaleFactor;
+        const QFont labelFont = AppFonts::namedFont(QStringLiteral("Gotham-Book"), c.labelFontSize);
+        lblMainText()->setFont(labelFont);
+        lblWeighting()->setFont(labelFont);
+        // The font reaches every run of the label's text, so the weighting is written again.
+        SpectrumBasePopupDataManager::setWeightingString(lblWeighting(), lblWeighting()->text(), false);
+    }
     // Every pass frames the strip's rules; the help sequence and the user-type menu keep their
     // own order of views, so only then are the rules not brought to the front.
     placeSpectrumSeparators(!state.helpSequenceRunning && !state.userTypeMenuShown);
